The redraw cases check how many times the map is emptied and whether a redraw is still owed. They never check what the map holds afterwards. A return to the Maps page that empties the map and fills it with the wrong layers, or with none, would still pass.

Each redraw case should also check the layer files on the map once the Maps page is back. The cases should also cover several changes made on the Export page before returning: two county ticks, a tick plus a layer box, and a tick that is taken back. Each should give one redraw that shows the final choice.

FollowsTheProtocol measures a redraw by counting "remove all" calls on the recording map, and it compares that count with DrawsNow and then with DrawsNow plus DrawsOnReturn. It also checks RedrawPending and, at the end, that no message box appeared. All of this says when a drawing happens. Nothing in the test looks at h.Map->Layers, so what the drawing puts on the map goes unchecked.

TickOnExportPage shows the gap. It expects 0 draws at once, a pending redraw and 1 draw on return. Suppose the return to the Maps page emptied the map but used a county selection from before the tick. The count would still be 0 + 1, RedrawPending would still be false, and the case would pass with an empty map. With the new check, the same case also expects the map to hold CTYCU_10_001, so an empty list fails.

The other gap is in the table itself. The rule is that a change on another page is drawn once on return, and "once" matters most when there are several changes. TickOnExportPage makes a single change, so it cannot tell one drawing for all changes apart from one drawing for each change. Three cases on the Export page fill this in: ticks in two states, a tick followed by the LKA box, and a tick that is taken back. Each expects no draw at once and exactly one on return.

To compare layer files I need their names without the part that varies. The tree-order test already does this: it cuts each scratch name at the '~', because the identity of the state database follows it. I move that loop into a small helper, DrawnLayers, which takes the recording map, and both tests use it. A second copy of the loop would also work, but then the naming rule would be written down in two places. The tree-order test keeps the same three expected names in the same order.

The expected files go into TRedrawCase as a last member, LayersAtEnd, which is empty by default. I prefer this to a separate test for the map's content, because the parameterized test already makes the change, leaves the Maps page and comes back, and the content is one more result of the same sequence. The default means that a case without a list expects an empty map, so the check still runs for it. That should be right for the remaining cases, since they probably either tick no county or leave no layer shown. TickOnMaps does leave a county drawn, so it has to name CTYCU_10_001 as TickOnExportPage does.

The expected values follow from the sample data and from the tree-order test. Kent is county 001 of state 10 and Bernalillo is county 001 of state 35, and both states have a database. The two-tick case clicks Bernalillo first and Kent second, yet it expects CTYCU_10_001 before CTYCU_35_001, because the selection follows tree order and not click order. For the tick with the layer box I expect CTYCU_10_001 and then LKA_10_001, which is the order the tree-order test already expects for Kent.

The tick that is taken back is the edge case. The final ticks equal the ones at the start, so one could argue that no redraw is owed. However, UncheckAllOnMapsWithNothingTicked already expects a draw although no tick changes, so the program evidently does not compare old and new ticks. I therefore expect the redraw to stay owed, to happen once, and to leave no layer on the map. With the first click alone the final list would hold CTYCU_10_001, so the empty list proves that the second click reached the drawing.

The new check belongs after the return to the Maps page, next to the final count. Before that point a case on another page still has its redraw owed, so the map's content would only reflect the old choice. For a case on the Maps page, the same position also shows that leaving and coming back keeps what was drawn. The existing counts and the pending flag stay as they are, so each case keeps its present checks and gains one.

@@ -19,6 +19,16 @@
     std::vector<int> ticks{state.StateIndex};
     for (std::size_t i = 0; i < state.ChildCount(); ++i) ticks.push_back(state.Child(i).StateIndex);
     return ticks;
+}
+
+// The layer files on the map in drawing order, without the part that varies. Scratch names are
+// layer, state, county, then "~" and the identity of the state database.
+std::vector<std::string> DrawnLayers(const Orvex::Test::TUiMap& map) {
+    std::vector<std::string> drawn;
+    // Everything from the '~' on is cut off before comparing. If a name had no '~', find would
+    // return npos and substr would keep the whole name.
+    for (const std::string& file : map.Layers) drawn.push_back(file.substr(0, file.find('~')));
+    return drawn;
 }
 
 // In the expected vectors the state is 2 with its whole-state mark and 0 without it, and each
@@ -130,12 +140,7 @@
     // Index 1 is the New Mexico county, the second in tree order.
     EXPECT_EQ(SelectedCounties[1].StateFIPS, "35");
     EXPECT_EQ(SelectedCounties[1].CountyFIPS, "013");
-    // Scratch names: layer, state, county, then "~" and the identity of the state database.
-    std::vector<std::string> drawn;
-    // Everything from the '~' on is cut off before comparing. If a name had no '~', find would
-    // return npos and substr would keep the whole name.
-    for (const std::string& file : h.Map->Layers) drawn.push_back(file.substr(0, file.find('~')));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"CTYCU_10_001", "LKA_10_001", "CTYCU_35_013"}));
+    EXPECT_EQ(DrawnLayers(*h.Map), (std::vector<std::string>{"CTYCU_10_001", "LKA_10_001", "CTYCU_35_013"}));
     // Each drawing: locked, emptied, filled, fitted and unlocked.
     const std::vector<std::string> drawing = {"lock", "remove all", "zoom full", "unlock"};
     // One drawing per tick, and each drawing empties and refills the map, so the second draws
@@ -196,6 +201,9 @@
     bool PendingAfter;
     // The extra "remove all" calls made by going to the Help page and back to the Maps page.
     int DrawsOnReturn;
+    // The layer files on the map after that return, as DrawnLayers gives them; a case that names
+    // none expects an empty map.
+    std::vector<std::string> LayersAtEnd = {};
 };
 
 // Makes gtest print a failing case by its name, because the struct holds a std::function it cannot
@@ -220,6 +228,8 @@
     h.ShowPage(TMainForm::HelpPage);
     h.ShowPage(TMainForm::MapsPage);
     EXPECT_EQ(h.Map->Count("remove all") - before, c.DrawsNow + c.DrawsOnReturn);
+    // The counts tell when the map was drawn, this tells what it shows.
+    EXPECT_EQ(DrawnLayers(*h.Map), c.LayersAtEnd);
     EXPECT_FALSE(RedrawPending);
     EXPECT_TRUE(h.Messages.empty());
 }
@@ -229,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TRedrawPendingTest,
     ::testing::Values(
-        TRedrawCase{"TickOnMaps", TMainForm::MapsPage, TickKent, 1, false, 0},
+        TRedrawCase{"TickOnMaps", TMainForm::MapsPage, TickKent, 1, false, 0, {"CTYCU_10_001"}},
         TRedrawCase{"TickWithNoLayerShown", TMainForm::MapsPage,
                     [](TFormHarness& h) {
                         // With no layer shown, a county tick has nothing to draw: no draw and
@@ -246,7 +256,29 @@
                         TickKent(h);
                     },
                     0, true, 1},
-        TRedrawCase{"TickOnExportPage", TMainForm::ExportPage, TickKent, 0, true, 1},
+        TRedrawCase{"TickOnExportPage", TMainForm::ExportPage, TickKent, 0, true, 1, {"CTYCU_10_001"}},
+        // Several changes on another page owe one redraw between them, and it shows the final
+        // ticks and layer boxes.
+        TRedrawCase{"TwoTicksOnExportPage", TMainForm::ExportPage,
+                    [](TFormHarness& h) {
+                        // Clicked against the tree order, drawn in it.
+                        h.ClickTick(h.Node("New Mexico/Bernalillo"));
+                        TickKent(h);
+                    },
+                    0, true, 1, {"CTYCU_10_001", "CTYCU_35_001"}},
+        TRedrawCase{"TickAndLayerBoxOnExportPage", TMainForm::ExportPage,
+                    [](TFormHarness& h) {
+                        TickKent(h);
+                        h.ClickShow("LKA");
+                    },
+                    0, true, 1, {"CTYCU_10_001", "LKA_10_001"}},
+        // A tick taken back still owes the redraw, which then shows no county.
+        TRedrawCase{"TickTakenBackOnExportPage", TMainForm::ExportPage,
+                    [](TFormHarness& h) {
+                        TickKent(h);
+                        TickKent(h);
+                    },
+                    0, true, 1},
         TRedrawCase{"UncheckAllOnMapsWithNothingTicked", TMainForm::MapsPage,
                     [](TFormHarness& h) { h.Form->SumLevClearBtn->click(); }, 1, false, 0},
         TRedrawCase{"UncheckAllOnOptions", TMainForm::OptionsPage,
